The level-limits test describes each level twice: once in the embedded table's own row type, and again in a local struct with different, abbreviated field names. Unit conversions and the special numbers for level 1b and profile 144 are mixed into the comparison loops, so it is hard to see which embedded field is checked against which reference value. Please simplify the test so that reference data arrives in the same shape and units as the embedded tables, and the loops only compare matching fields. Every existing check must stay as strict as it is now.

The test reads reference limits from a text file and compares them with LevelLimitTable and CpbBrFactorTable. On the way, a level passes through FileLevel, a struct of eight ints named mbps, fs, dpb_mbs, br, cpb, vmv_max, min_cr and mvs. Those are the same quantities that LevelLimits already holds as max_mbps, max_fs, max_dpb and so on, so the test maintains a second vocabulary for one row. The profile factors have a similar problem: they sit in a std::pair, and the loop reads it->second.first and it->second.second, which says nothing about which one is the VCL factor.

The second source of noise is where the conversions happen. Three columns of the file do not use the table's units or conventions: the DPB size is counted in macroblocks, the vertical vector bound has to be divided by 4, and a 0 in the mvs column means that there is no limit. All three are handled inside EXPECT_EQ arguments, between comparisons that need no conversion. A reader has to work out for each line whether it is a plain comparison or a comparison plus arithmetic.

The third is the numbering. Level 1b is 16 in the embedded table but 9 in the file, and profile 144 takes its factors from 244. Both translations are ternaries inside a find call in the middle of a loop. They are the same kind of difference as the units, namely how the file expresses something compared with how the table does, so I want them next to the data they describe.

The header already defines the types I need, so I drop FileLevel and let the maps hold LevelLimits and CpbBrFactors directly. The loader reads the columns that match straight into the fields and computes the remaining three once. The loops then compare row.max_dpb with ref->max_dpb, row.vcl_factor with ref->vcl_factor, and so on, with the same name on both sides. A mismatched pair of fields becomes easy to spot.

The simplest way to handle the numbering would be to rename the keys while loading, storing 9 as 16 and 244 as 144. I decide against that. If the file ever gains a row of its own under 16 or 144, the two rows would share a key and the later one would silently win, whereas today such a row is ignored. So the maps keep the file's numbers, and two small lookups on FileTables, find_level and find_profile, translate the embedded number at the moment of the search. They return a pointer, or nullptr when the file has no such entry, and the loops assert on that exactly where they assert on the iterator today.

Another option is to give LevelLimits an equality operator and compare whole rows with one check. That would need a change to the header for the sake of a test, and a failure would no longer say which column is wrong. Separate EXPECT_EQ lines report the exact field, and SCOPED_TRACE adds the level, so I keep one check per column.

Take level 1b and suppose its file row has idc 9, a second column of 0, 396 macroblocks of DPB, an upper vector bound of 255 and 0 in the last column. Under the present lines the map holds dpb_mbs 396, vmv_max 255 and mvs 0, and the loop computes 396 * 384 = 152064, 255 / 4 = 63 and kNoMvsLimit while comparing. With the new lines the stored row already holds 152064, 63 and kNoMvsLimit, and find_level(16) finds it under 9. The embedded row for 1b has exactly those three values, so the checks pass in both forms.

For the profiles, suppose the file gives 244 the factors 4000 and 4800. Today the loop reaches row 144, searches for 244 and compares against the two halves of the pair. Afterwards find_profile(144) returns the row whose profile_idc is 244, and the loop compares vcl_factor with 4000 and nal_factor with 4800. The stored idc therefore differs from the embedded one for 144, as it does for 1b, so I must not add a comparison of the idc fields with the reference row. The order list already checks those, and a comment on the maps explains whose numbers they hold.

One detail needs care in the loader. FileLevel l{} is zeroed, so a row that breaks off early leaves 0 in the columns that were not read. The three raw values now live in local variables that feed arithmetic, so I initialise them to 0. A short row then yields the same values as before instead of a computation on an indeterminate int. LevelLimits l{} and CpbBrFactors f{} are zeroed in the same way.

Rows with a nonzero second column are still parsed and then dropped, because they must not replace the plain row of the same level. The integer division and the factor 384 move unchanged, and their explanatory comments move with them. The remark that key 9 exists only in the map needs rewording, since the test body no longer touches the map; what matters there is that 9 is the file's number for 1b and that set_find_level_row must refuse it.

No new test case is needed, because the two tests are themselves what pins the behaviour down. They must still compare eight columns per level and two factors per profile, stop on a missing reference row, and check both index lookups along with the values that must return -1. The lookups live inside the test, and each embedded row exercises them, including the two translated numbers.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Loads the level and profile limits from a text file into maps, then walks the embedded tables
-// row by row and compares them after converting units. Row order and the index lookups are checked
-// in the same loops, so inserting a row also means changing the order lists here.
-struct FileLevel {
-  int mbps, fs, dpb_mbs, br, cpb, vmv_max, min_cr, mvs;
-};
+// Loads the level and profile limits from a text file into rows with the units of the embedded
+// tables, then walks those tables and compares field by field. Row order and the index lookups are
+// checked in the same loops, so inserting a row also means changing the order lists here.
+struct FileTables {
+  // The keys and the idc fields hold the file's own numbers; the lookups below translate.
+  std::map<int, LevelLimits> levels;  // by level_idc; 1b is stored under 9
+  std::map<int, CpbBrFactors> cpb;    // by profile_idc
 
-struct FileTables {
-  std::map<int, FileLevel> levels;          // by level_idc; 1b is stored under 9
-  std::map<int, std::pair<int, int>> cpb;   // profile_idc -> (vcl, nal)
+  // Level 1b has level_idc 16 in the embedded table but key 9 in the map. nullptr when absent.
+  const LevelLimits* find_level(int level_idc) const {
+    const auto it = levels.find(level_idc == 16 ? 9 : level_idc);
+    return it == levels.end() ? nullptr : &it->second;
+  }
+
+  // The High 4:4:4 profile of the 2005 edition (144) has the factors of its successor 244.
+  const CpbBrFactors* find_profile(int profile_idc) const {
+    const auto it = cpb.find(profile_idc == 144 ? 244 : profile_idc);
+    return it == cpb.end() ? nullptr : &it->second;
+  }
 };
 
 // Skips blank lines, comments starting with '#' and rows of unknown kind.
@@ -35,16 +44,23 @@
     std::string kind;
     is >> kind;
     if (kind == "level") {
-      int idc, cs3, vmv_min;
-      FileLevel l{};
-      is >> idc >> cs3 >> l.mbps >> l.fs >> l.dpb_mbs >> l.br >> l.cpb >> vmv_min >> l.vmv_max >> l.min_cr >> l.mvs;
+      int cs3, vmv_min, dpb_mbs = 0, vmv_max = 0, mvs = 0;
+      LevelLimits l{};
+      is >> l.level_idc >> cs3 >> l.max_mbps >> l.max_fs >> dpb_mbs >> l.max_br >> l.max_cpb;
+      is >> vmv_min >> vmv_max >> l.min_cr >> mvs;
+      // The file counts macroblocks; one takes 256 + 64 + 64 = 384 bytes in 8-bit 4:2:0.
+      l.max_dpb = dpb_mbs * 384;
+      // The division drops any remainder, leaving whole units.
+      l.max_vmv = vmv_max / 4;
+      // A 0 in the file means no limit.
+      l.max_mvs_per_2mb = mvs == 0 ? kNoMvsLimit : mvs;
       // Rows with a nonzero second column are parsed but dropped, so they cannot replace the plain
       // row of the same level.
-      if (cs3 == 0) t.levels[idc] = l;
+      if (cs3 == 0) t.levels[l.level_idc] = l;
     } else if (kind == "cpbfactor") {
-      int p, vcl, nal;
-      is >> p >> vcl >> nal;
-      t.cpb[p] = {vcl, nal};
+      CpbBrFactors f{};
+      is >> f.profile_idc >> f.vcl_factor >> f.nal_factor;
+      t.cpb[f.profile_idc] = f;
     }
   }
   return t;
@@ -57,24 +73,19 @@
     const LevelLimits& row = LevelLimitTable[i];
     SCOPED_TRACE(row.level_idc);
     EXPECT_EQ(row.level_idc, order[i]);
-    // Level 1b has level_idc 16 in the embedded table but key 9 in the map.
-    const auto it = t.levels.find(row.level_idc == 16 ? 9 : row.level_idc);
-    ASSERT_NE(it, t.levels.end());
-    const FileLevel& f = it->second;
-    EXPECT_EQ(row.max_fs, f.fs);
-    EXPECT_EQ(row.max_mbps, f.mbps);
-    // The file counts macroblocks; one takes 256 + 64 + 64 = 384 bytes in 8-bit 4:2:0.
-    EXPECT_EQ(row.max_dpb, f.dpb_mbs * 384);
-    EXPECT_EQ(row.max_cpb, f.cpb);
-    EXPECT_EQ(row.max_br, f.br);
-    // The division drops any remainder, leaving whole units.
-    EXPECT_EQ(row.max_vmv, f.vmv_max / 4);
-    // A 0 in the file means no limit.
-    EXPECT_EQ(row.max_mvs_per_2mb, f.mvs == 0 ? kNoMvsLimit : f.mvs);
-    EXPECT_EQ(row.min_cr, f.min_cr);
+    const LevelLimits* ref = t.find_level(row.level_idc);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(row.max_fs, ref->max_fs);
+    EXPECT_EQ(row.max_mbps, ref->max_mbps);
+    EXPECT_EQ(row.max_dpb, ref->max_dpb);
+    EXPECT_EQ(row.max_cpb, ref->max_cpb);
+    EXPECT_EQ(row.max_br, ref->max_br);
+    EXPECT_EQ(row.max_vmv, ref->max_vmv);
+    EXPECT_EQ(row.max_mvs_per_2mb, ref->max_mvs_per_2mb);
+    EXPECT_EQ(row.min_cr, ref->min_cr);
     EXPECT_EQ(set_find_level_row(row.level_idc), i);
   }
-  // Key 9 exists only in the map, so the lookup must refuse it.
+  // 9 is only the file's number for level 1b, so the lookup must refuse it.
   EXPECT_EQ(set_find_level_row(9), -1);
   EXPECT_EQ(set_find_level_row(52), -1);
   EXPECT_EQ(set_find_level_row(100), -1);
@@ -87,11 +98,10 @@
     const CpbBrFactors& row = CpbBrFactorTable[i];
     SCOPED_TRACE(row.profile_idc);
     EXPECT_EQ(row.profile_idc, order[i]);
-    // The High 4:4:4 profile of the 2005 edition (144) has the factors of its successor 244.
-    const auto it = t.cpb.find(row.profile_idc == 144 ? 244 : row.profile_idc);
-    ASSERT_NE(it, t.cpb.end());
-    EXPECT_EQ(row.vcl_factor, it->second.first);
-    EXPECT_EQ(row.nal_factor, it->second.second);
+    const CpbBrFactors* ref = t.find_profile(row.profile_idc);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(row.vcl_factor, ref->vcl_factor);
+    EXPECT_EQ(row.nal_factor, ref->nal_factor);
     EXPECT_EQ(set_profile_index(row.profile_idc), i);
   }
   // 244 only supplies the values for row 144 and has no row itself.
